Some row values from the Access reader's output are altered or wrongly accepted, and the import still succeeds. A character written as two \u escapes, such as an emoji, arrives as two question marks. Bytes that are not valid UTF-8 turn into replacement characters, and a \u escape accepts four characters that are not all hex digits. A double may be inf or nan, and a currency may contain full-width digits. Paired escapes should give the real character. The other cases, including half a pair on its own, should fail the read, because a table must come back whole or not at all.

The promise of AccessReader is that a table comes back whole or not at all. The conversion of single values breaks this promise in a few places. A value that is damaged in the output, or that the parser itself damages, is stored as though the file held it. After that nothing marks it as wrong, and the import probably writes it into the program's own data.

The clearest case is the u branch of unescape. It reads four hex digits, makes one QChar from them and calls toUtf8 on a string of that single unit. This works for a character that fits in one UTF-16 unit. A character above U+FFFF is written in JSON as two escapes, a high surrogate followed by a low one, and neither half has a UTF-8 form of its own. Qt substitutes a question mark for each half.

Take a string whose raw content is \ud83d\ude00, the escaped form of U+1F600. The present lines convert d83d alone and append one question mark, then do the same for de00. The value becomes "??" and unescape returns true. With the new lines, the first escape is recognised as a high surrogate, the second is read as its low half, and both units go into one QString before toUtf8 runs. The value is then the single character U+1F600.

Half a pair has no correct reading, so it has to fail. A low surrogate that appears first returns false at once. A high surrogate returns false unless a backslash, a u and four hex digits that form a low surrogate follow directly. A high surrogate at the very end of the string is safe to test, because sliced at the end of the view gives an empty view and startsWith then returns false.

The index arithmetic needs care. After the first escape, i stands on its last hex digit. The second escape takes six bytes: the backslash, the u and four digits. Its digits therefore start at i + 3, and adding 6 puts i on the last of them. The loop's own ++i then moves on to the next byte, exactly as it does after a single escape.

The same branch is also too loose about what counts as four hex digits. QByteArray::toUInt with base 16 accepts a 0x prefix, so an escape with the characters 0x41 yields the letter A instead of an error. I read the digits with std::from_chars, which accepts no prefix, and require it to consume all four characters. The file already uses from_chars for numbers, so this matches its style.

The second weakness concerns bytes rather than escapes. Both unescape and the direct path in readToken finish with QString::fromUtf8, which never reports an error. It puts U+FFFD where the input is not UTF-8. The three bytes 41 FF 42 come back as A, U+FFFD, B, and readToken returns true. The new code returns false for them.

Refusing any text that contains U+FFFD would be wrong, because a field may really hold that character, and its UTF-8 form EF BF BD is valid. I therefore count the replacement characters in the decoded text and compare that number with how often EF BF BD occurs in the bytes. A genuine U+FFFD gives one and one, so it passes. The 41 FF 42 example gives one and zero, so it fails. For ordinary text the first count is zero and the bytes are not searched at all.

I considered QStringDecoder with its error flag. It keeps state between calls, and I would have to be sure how it treats a sequence that is cut off at the end of a short value. Keeping fromUtf8 means that valid text decodes exactly as it does today, empty strings included. A sequence cut off at the end also shows up as a replacement character, so the same comparison catches it.

Numbers have a similar gap. In the Double case, std::from_chars accepts inf and nan as well as digits. A token inf gives no error and is consumed to its end, so the present return expression is true and an infinite double goes into the row. Neither is a JSON number, and no field can use such a value. Adding std::isfinite to the condition makes the case return false, while a token such as 12.5 still passes.

In exactCurrency the digit test is QChar::isDigit, which is true for the decimal digits of any script. The text １.0000 with a full-width one has its point at index 1 and a size of 6, so it passes the length check and then the digit check too. It is not the plain decimal text that the function is there to guarantee. I compare with '0' and '9' directly, so １.0000 fails and 1.0000 passes as before.

I do not add a new failure kind or a new message. readToken and convert already report a bad value by returning false, and the caller probably turns that into a problem text that names the row. A refused string probably reads there as a malformed row, and a refused number as a value its column cannot hold. This is enough for a developer to find the row.

unescape probably also serves the table and field names in the reader's error line. A paired escape in such a name would then come out right, and half a pair would count as a bad escape. That text has already been through a QString, so its bytes are valid and the new byte check should not reject it. I still have to confirm that this caller treats false as an unknown place.

A test should pin down both directions. An escaped pair must give one character of two UTF-16 units, and a genuine U+FFFD must survive. A lone high half, a lone low half, an escape with 0x41, a stray FF byte and a sequence cut off at the closing quote must each fail the read with no rows. The tokens inf and -nan in a double column and １.0000 in a currency column must fail too. A small stand-in program that prints fixed output would be enough to drive these cases.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +73,37 @@
     QString text;
 };
 
+// Decodes the bytes of a value. It returns false, with text left as it was, on bytes that are no
+// UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
+{
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error but puts U+FFFD in place of what it cannot decode. The character
+    // may also be in the value itself, as EF BF BD, so only a surplus of it means bad bytes.
+    const qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0 && replaced != bytes.count("\xEF\xBF\xBD"))
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// Reads the four hex digits of an escape, the first of them at at, as one UTF-16 unit.
+bool readUnit(QByteArrayView raw, qsizetype at, char16_t& unit)
+{
+    if (raw.size() - at < 4)
+        return false;
+    const char* const first = raw.data() + at;
+    uint value = 0;
+    // from_chars takes no blank, sign or 0x prefix, so consuming all four bytes means four digits.
+    const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+    if (error != std::errc() || end != first + 4)
+        return false;
+    unit = char16_t(value);
+    return true;
+}
+
+// Resolves the escapes of a string's raw bytes. It returns false on a bad escape, on half a
+// surrogate pair and on bytes that are no UTF-8.
 bool unescape(QByteArrayView raw, QString& text)
 {
     QByteArray bytes;
@@ -94,21 +126,33 @@
         case 'b': bytes += '\b'; break;
         case 'f': bytes += '\f'; break;
         case 'u': {
-            bool ok = false;
-            // The check i + 4 < size requires all four hex digits after the u to be present.
-            const uint u = i + 4 < raw.size() ? raw.sliced(i + 1, 4).toByteArray().toUInt(&ok, 16) : 0;
-            if (!ok)
+            char16_t unit = 0;
+            if (!readUnit(raw, i + 1, unit))
                 return false;
-            bytes += QString(QChar(char16_t(u))).toUtf8();
             // This skips the four hex digits; the loop's ++i then moves past the last one.
             i += 4;
+            // A low surrogate is only valid right after a high one, which takes it along below.
+            if (QChar::isLowSurrogate(unit))
+                return false;
+            QString character = QChar(unit);
+            if (QChar::isHighSurrogate(unit)) {
+                // A character above U+FFFF is written as two escapes. The halves have no UTF-8 form
+                // of their own, so they are converted together.
+                char16_t low = 0;
+                if (!raw.sliced(i + 1).startsWith("\\u") || !readUnit(raw, i + 3, low)
+                    || !QChar::isLowSurrogate(low))
+                    return false;
+                character += QChar(low);
+                // The second escape is a backslash, the u and four hex digits.
+                i += 6;
+            }
+            bytes += character.toUtf8();
             break;
         }
         default: return false;
         }
     }
-    text = QString::fromUtf8(bytes);
-    return true;
+    return decodeUtf8(bytes, text);
 }
 
 // Reads one value starting at at and leaves at just past it. It returns false at the end of the
@@ -146,11 +190,9 @@
         const QByteArrayView raw = line.sliced(start, at - start);
         ++at;
         token.kind = Token::String;
-        // Only strings with escapes go through unescape; others are decoded directly.
-        if (escaped)
-            return unescape(raw, token.text);
-        token.text = QString::fromUtf8(raw);
-        return true;
+        // Only strings with escapes go through unescape; others are decoded directly. Both fail on
+        // content that is no Unicode text, rather than hand on an altered value.
+        return escaped ? unescape(raw, token.text) : decodeUtf8(raw, token.text);
     }
     default: {
         const qsizetype start = at;
@@ -176,7 +218,8 @@
     if (point - sign < 1 || point - sign > 15 || text.size() != point + 5)
         return false;
     for (qsizetype i = sign; i < text.size(); ++i)
-        if (i != point && !text[i].isDigit())
+        // QChar::isDigit would also take the digits of other scripts, such as full-width ones.
+        if (i != point && (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
             return false;
     return true;
 }
@@ -208,7 +251,9 @@
         double d = 0;
         const auto [end, error] = std::from_chars(t.number.data(), t.number.data() + t.number.size(), d);
         out = d;
-        return t.kind == Token::Number && error == std::errc() && end == t.number.data() + t.number.size();
+        // from_chars also reads inf and nan, which are no JSON numbers and no value for a field.
+        return t.kind == Token::Number && error == std::errc() && end == t.number.data() + t.number.size()
+               && std::isfinite(d);
     }
     case Kind::Currency:
         out = t.text;
